When a lamp bound to an open port is switched to another signal, it keeps showing the state of the old one. A lamp lit for the connection stays lit after being set to CTS, even if CTS is off, until that line next changes. A ring flash that is still running also carries over and later darkens the lamp under its new signal. Switching the signal on an open port should show the new signal's present state at once, end such a flash, and report real changes through OnChange. A failed line read should surface as it does when a port is bound.

TComLed takes its state from the port in two ways. When a port is bound, SetComPort looks at signal_ and sets a starting state: lit for lsConn, the present line level for lsCTS, lsDSR and lsRLSD, and dark for lsRing, lsRx and lsTx. After that, the handlers in link_ drive the lamp. SetLedSignal only does the second half of this work. It stores the new value and assigns the matching handler, then returns without looking at the port.

That is harmless while the port is closed, because there is no level to show. On an open port it leaves the lamp wrong. The CTS, DSR and RLSD handlers are change notifications, so a line that stays steady gives the lamp no reason to correct itself. The old state can therefore stay on display for as long as the line does not move.

Take a lamp on an open port with signal_ at lsConn, so it is lit, while CTS is off. SetLedSignal(lsCTS) today assigns OnCTSChange and leaves the state at lsOn, which tells the user that CTS is on. With the new code the port's LineSignals are read, csCTS is not among them, and the lamp goes to lsOff immediately. If CTS is on instead, the wanted state is already lsOn and the lamp stays as it is.

The ring timer is a second remnant of the old signal. LinkRing starts ringTimer_ if it is not active, and the timeout handler darkens the lamp. The constructor sets the interval to 1000 milliseconds. Suppose a ring lights the lamp and 400 milliseconds later the signal becomes lsConn on the open port. Today the lamp is still lit at that moment, which happens to be right, but about 600 milliseconds later the timeout turns it dark although the port is still connected. Refreshing the state alone would not cure this, because the timeout would still come afterwards.

The starting-state rules already exist as a switch in SetComPort, so I do not want a second copy in SetLedSignal that could drift from the first. I move them into a helper, InitialState, in the file's unnamed namespace. It takes the port and the signal and returns a TLedState. A free function is enough, because it needs nothing from the widget, and the class declaration stays as it is. SetComPort then passes the result to ChangeState under the same conditions as before, so binding a port gives the same states as today.

An alternative would be to unbind and rebind the port inside SetLedSignal. That would reuse the code too, but unbinding turns the lamp dark first, so there would be a spurious change, and the link would be detached and attached again, which probably alters its place in the port's calling order. Reading the state directly avoids both effects.

The flash has to end before signal_ is replaced. At that point I stop the timer and call ChangeState(lsOff), so an OnChange handler sees the end of the flash while LedSignal() still says lsRing. Stopping the timer without darkening the lamp would be a mistake: if the port has closed since the ring, no level is read afterwards, and the lamp would stay lit with nothing left to turn it off. In the lsConn example the handler therefore receives lsOff and then lsOn.

The refresh itself runs last, once the new handler is in place. It is skipped when no port is bound, when the port is not connected, or while loading_ is set, which matches the conditions for binding. I call ChangeState only if the state differs, because callers should not get an OnChange for a lamp that looks the same. In the program, lamps are given their port first and their signal right after. If the port is still closed then, which is probably the case, they see no difference.

There is one new way to fail. LineSignals raises EComPort when the port cannot be read, so SetLedSignal can now let that exception through for the three line signals, just as SetComPort already does. By then the signal and its handler are set and any flash has ended, so the object is consistent. Swallowing the error would leave a stale lamp with no explanation. Two comments about the timer also need adjusting, since a timeout no longer follows every start.

A test should use an open port on a substitute device. It should switch from lsConn to lsCTS with the line off and with the line on, and expect one OnChange in the first case and none in the second. It should switch from lsConn to lsRx and expect a dark lamp. It should also ring the lamp, switch to lsConn, wait past RingDuration and expect the lamp still lit. A last case should ring, close the port, switch the signal and expect the lamp dark at once.

@@ -46,6 +46,26 @@
     result.setMask(picture.createMaskFromColor(transparent, Qt::MaskInColor));
     return result;
 }
+
+// What a lamp that starts to follow the signal of an open port shows until the port's first call.
+TLedState InitialState(TCustomComPort& port, TComLedSignal signal)
+{
+    const auto level = [&port](TComSignal line) {
+        return port.LineSignals().Contains(line) ? lsOn : lsOff;
+    };
+    switch (signal) {
+    case lsConn: return lsOn;
+    case lsCTS: return level(csCTS);
+    case lsDSR: return level(csDSR);
+    case lsRLSD: return level(csRLSD);
+    // Ring, Rx and Tx are events rather than levels, so the lamp stays dark until the next one
+    // arrives.
+    case lsRing:
+    case lsRx:
+    case lsTx: break;
+    }
+    return lsOff;
+}
 }
 
 TComLed::TComLed(QWidget* parent)
@@ -58,8 +78,8 @@
     // the only place the default signal gets its handler.
     link_.OnConn = [this](bool on) { LinkOnOff(on); };
     ringTimer_.setInterval(1000);
-    // The timer repeats, but its handler stops it, so each start gives one timeout that darkens
-    // the lamp.
+    // The timer repeats, but its handler stops it, so each start gives at most one timeout, which
+    // darkens the lamp. SetLedSignal stops the timer early when the lamp is given another signal.
     ringTimer_.setSingleShot(false);
     connect(&ringTimer_, &QTimer::timeout, this, [this] {
         ringTimer_.stop();
@@ -95,23 +115,19 @@
     // With a closed port, or while loading, the lamp keeps whatever state it had.
     if (!port->Connected() || loading_)
         return;
-    switch (signal_) {
-    case lsConn: ChangeState(lsOn); break;
-    case lsCTS: ChangeState(port->LineSignals().Contains(csCTS) ? lsOn : lsOff); break;
-    case lsDSR: ChangeState(port->LineSignals().Contains(csDSR) ? lsOn : lsOff); break;
-    case lsRLSD: ChangeState(port->LineSignals().Contains(csRLSD) ? lsOn : lsOff); break;
-    case lsRing:
-    case lsRx:
-    // Ring, Rx and Tx are events rather than levels, so the lamp stays dark until the next one
-    // arrives.
-    case lsTx: ChangeState(lsOff); break;
-    }
+    ChangeState(InitialState(*port, signal_));
 }
 
 void TComLed::SetLedSignal(TComLedSignal value)
 {
     if (value == signal_)
         return;
+    // A flash still running belongs to the old signal. It ends here, because its timeout would
+    // otherwise darken the lamp while it shows the new one.
+    if (ringTimer_.isActive()) {
+        ringTimer_.stop();
+        ChangeState(lsOff);
+    }
     signal_ = value;
     // Every handler is cleared first, so only the one for the new signal drives the lamp.
     link_.OnConn = nullptr;
@@ -132,6 +148,14 @@
     // A ring carries no on/off value; it goes through LinkRing, whose timer turns the lamp off.
     case lsRing: link_.OnRing = [this] { LinkRing(); }; break;
     }
+    // As in SetComPort, the lamp keeps its state with a closed port or while loading.
+    if (!port_ || !port_->Connected() || loading_)
+        return;
+    // A steady line makes no call, so its present level is read here.
+    const TLedState state = InitialState(*port_, value);
+    // OnChange is not raised when the new signal happens to look like the old one.
+    if (state != state_)
+        ChangeState(state);
 }
 
 void TComLed::SetKind(TLedKind value)
@@ -197,7 +221,7 @@
 void TComLed::LinkRing()
 {
     // A ring while lit does not restart the timer: the lamp goes dark RingDuration after the
-    // ring that lit it.
+    // ring that lit it, or earlier if SetLedSignal gives it another signal.
     if (!ringTimer_.isActive())
         ringTimer_.start();
     // Each ring calls ChangeState, so OnChange fires again even while the lamp is already lit.
